The mirroring tests claim more than they check. The opening comment says that writes and removals travel both ways, yet the only removal tested starts on the device. The deleted inbox messages key never holds a value in a test, no value starts out only in the cloud, and most checks read one side only. Please cover a cloud-only value at the first sync, writes and removals from either side for every mirrored key, and a cloud value under an unmirrored key staying off the device. Where a mirrored value is checked after syncing or writing, check both stores, so that one-way or misdirected copying fails.

The opening comment of this test file describes a two-way contract: after the first sync, writes and removals travel both ways. The checks below it support only part of that. Favourites are written and later removed on the device, and read inbox messages are written in the cloud. No removal starts in the cloud, so a synchronizer that carried cloud writes but dropped cloud removals would still pass. For a user, that fault would mean that a value deleted on one side stays on the other.

The first sync has a similar hole. The set-up gives favourites to the device only and custom buttons to both sides, while read inbox messages are on neither side when the sync runs. The fourth arrangement, a value that only the cloud holds, is absent. The synchronizer's own description says that a value held by the cloud store wins at the first sync, so such a value should come down. The deleted inbox messages key is the natural one to use, because none of these lines give it a value. With it, each of the four mirrored keys stands for one arrangement.

The existing checks are also one-sided. After the sync, favourites are read from the cloud and custom buttons from the defaults, but the opposite store is not looked at. For the buttons, the device starts with an array holding "mine" and the cloud with one holding "paradiddle". The present check confirms that the device now reads "paradiddle". If a faulty sync swapped the two values, the device would read "paradiddle" and the cloud would read "mine", and that check would still pass. Comparing both stores with `sharedButtons` makes the swap fail.

I therefore want one fixture helper, `expectBothHold`, which takes a value and a key and compares `defaults()` and `cloud()` with that value. The invariant under test is that the two stores agree on a mirrored key, so the helper states the invariant directly instead of leaving each check to pick a side. It uses `SCOPED_TRACE` with the key, because a failure inside a shared helper would otherwise not say which key was wrong. An empty `Value()` means that neither side holds anything, which also covers the key that starts on neither side.

Using the helper in the existing test drops no check. Each one-sided comparison becomes a pair that includes the old one. The null check for read inbox messages becomes a comparison with a null `Value` on both sides, and its comment has to say that the key is created on neither side. The running writes gain something as well: after the device writes `more`, the device itself must still read `more`, so an echo that brought an older value back would show.

One mixed scenario still leaves most combinations of key and direction untested. I considered extending it with more writes for the remaining keys, but it would become long and hard to follow. A separate test, `EveryMirroredKeyTravelsBothWays`, that loops over `UserDefaultsSync::mirroredKeys()` is better. It follows the production list, so a key added there later is exercised without touching the loops.

The loops need some care to be useful. If every key held the same array, a value carried to the wrong key could go unnoticed. So each value contains its own key: for `FavouriteSounds`, the device writes an array of "FavouriteSounds" and "device", and the cloud later writes "FavouriteSounds" and "cloud". All the keys are written before any is checked, so a later key's write that overwrote an earlier key would be seen. With the present lines, no test writes custom buttons after the sync, so a broken observer for that key would go undetected.

Removals then go key by key. The cloud removes the value, and both stores must read null. The device writes "again", which must reach both stores, and then the device removes it. The write in between matters, because it gives the second removal something to remove and shows that the key is still monitored after a cloud removal. Reading null from the defaults depends on no registered default standing under these keys. That is probably so, since the fixture starts each test with no settings object created.

The unmirrored case needs its other half too. Today the device sets `flashReset` to 2 and the test checks that the cloud holds nothing. I add a cloud write of 0 under the same key and expect the defaults to read 2 still. If that key were monitored from the cloud side only, the device would read 0 and the new check would fail, while the present check would pass. The cloud write must come after the existing null check, because otherwise that check would see the 0.

Finally, the opening comment has to match. It should mention that cloud-only values come down at the first sync. Its last sentence says that other keys stay on the device, which is too narrow once a test writes such a key in the cloud, so it should say that they stay on the side that wrote them. The change is confined to tests: the stores and the synchronizer behave as before, and the new expectations rest on the behaviour that their headers already describe.

@@ -1,8 +1,9 @@
 /*
  * Tests the mirroring of user defaults to the cloud key-value store and the date and optional
  * readers on defaults. Only the four listed keys are mirrored. The first sync sends device-only
- * values up and takes the cloud's value where both sides hold one. After that, writes and removals
- * travel both ways while other keys stay on the device.
+ * values up, brings cloud-only values down and takes the cloud's value where both sides hold one.
+ * After that, writes and removals travel both ways while other keys stay on the side that wrote
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
   protected:
     // The default cloud store, shared with the code under test.
     CloudKeyValueStore& cloud() { return CloudKeyValueStore::defaultStore(); }
+
+    // Expects the device and the cloud to read this value under the key; null means no value.
+    void expectBothHold(const Value& value, const std::string& key) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(defaults().objectForKey(key), value);
+        EXPECT_EQ(cloud().objectForKey(key), value);
+    }
 };
 
 TEST_F(UserDefaultsSyncTest, MirrorsTheFourKeysAndNothingElse) {
@@ -29,8 +37,10 @@
 
     const Value favourites(Array{Value(12), Value(40)});
     const Value sharedButtons(Array{Value("paradiddle")});
-    // Favourites exist only on the device, custom buttons on both sides, and the flash reset is a
-    // key that is not mirrored.
+    const Value deletedItems(Array{Value("gone-1")});
+    // Favourites exist only on the device, deleted messages only in the cloud, custom buttons on
+    // both sides, and the flash reset is a key that is not mirrored.
+    cloud().setObject(deletedItems, kDefault_deletedInboxItems);
     defaults().setObject(favourites, kPrefKey_FavouriteSounds);
     cloud().setObject(sharedButtons, kPrefKey_usersCustomButtons);
     defaults().setObject(Array{Value("mine")}, kPrefKey_usersCustomButtons);
@@ -40,17 +50,18 @@
     DevLogCapture log;
     UserDefaultsSync::syncAppropriateKeys();
     EXPECT_TRUE(log.contains("SYNC: Setting up UserDefaults sync. Debug is OFF"));
-    EXPECT_EQ(cloud().objectForKey(kPrefKey_FavouriteSounds), favourites);           // up from the device
-    EXPECT_EQ(defaults().objectForKey(kPrefKey_usersCustomButtons), sharedButtons);  // the cloud wins
-    // A key held by neither side is not created in the cloud.
-    EXPECT_TRUE(cloud().objectForKey(kDefault_readInboxItems).isNull());             // nothing on either side
+    expectBothHold(favourites, kPrefKey_FavouriteSounds);        // up from the device
+    expectBothHold(deletedItems, kDefault_deletedInboxItems);    // down from the cloud
+    expectBothHold(sharedButtons, kPrefKey_usersCustomButtons);  // the cloud wins
+    // A key held by neither side is created on neither.
+    expectBothHold(Value(), kDefault_readInboxItems);
 
     // While running, changes travel both ways.
     const Value more(Array{Value(12), Value(40), Value(7)});
     defaults().setObject(more, kPrefKey_FavouriteSounds);
-    EXPECT_EQ(cloud().objectForKey(kPrefKey_FavouriteSounds), more);
+    expectBothHold(more, kPrefKey_FavouriteSounds);
     cloud().setObject(Array{Value("read-1")}, kDefault_readInboxItems);
-    EXPECT_EQ(defaults().objectForKey(kDefault_readInboxItems), Value(Array{Value("read-1")}));
+    expectBothHold(Array{Value("read-1")}, kDefault_readInboxItems);
     // A removal reaches the cloud as well, which then holds null.
     defaults().removeObjectForKey(kPrefKey_FavouriteSounds);
     EXPECT_TRUE(cloud().objectForKey(kPrefKey_FavouriteSounds).isNull());
@@ -58,6 +69,30 @@
     // Settings of the settings object stay on the device.
     defaults().setInteger(2, kPrefKey_flashReset);
     EXPECT_TRUE(cloud().objectForKey(kPrefKey_flashReset).isNull());
+    // Nor does a cloud value under such a key reach the device.
+    cloud().setInteger(0, kPrefKey_flashReset);
+    EXPECT_EQ(defaults().objectForKey(kPrefKey_flashReset), Value(2));
+}
+
+TEST_F(UserDefaultsSyncTest, EveryMirroredKeyTravelsBothWays) {
+    UserDefaultsSync::syncAppropriateKeys();
+    const std::vector<std::string>& keys = UserDefaultsSync::mirroredKeys();
+
+    // Each value names its own key, so a value carried to the wrong key shows.
+    for (const std::string& key : keys) defaults().setObject(Array{Value(key), Value("device")}, key);
+    for (const std::string& key : keys) expectBothHold(Array{Value(key), Value("device")}, key);
+    for (const std::string& key : keys) cloud().setObject(Array{Value(key), Value("cloud")}, key);
+    for (const std::string& key : keys) expectBothHold(Array{Value(key), Value("cloud")}, key);
+
+    // A removal on either side clears both, and the key is still mirrored afterwards.
+    for (const std::string& key : keys) {
+        cloud().removeObjectForKey(key);
+        expectBothHold(Value(), key);
+        defaults().setObject(Array{Value("again")}, key);
+        expectBothHold(Array{Value("again")}, key);
+        defaults().removeObjectForKey(key);
+        expectBothHold(Value(), key);
+    }
 }
 
 TEST_F(UserDefaultsSyncTest, DateStampsAndOptionalReaders) {
